The raster import ignores a band's scale and offset. A band that packs its values, such as elevations stored as 16-bit integers with a scale of 0.1, comes in as the raw stored integers, and nothing warns that they are not the real values.

The grid should hold the values that the cells stand for. Whole results should stay in an integer grid and the rest should go into a float grid, with a note to the user when scaling applies. NoData must still match the stored values. Refused cells should also show their stored value. A zero or non-finite scale, or a non-finite offset, should be refused.

import_raster takes each cell as the double in cells and writes that number into the grid, after checking only for NoData and range. GDALRasterIO delivers what the file stores. GDAL keeps a band's scale and offset apart as metadata, and a reader that wants real values has to ask for them and apply them. The present lines never ask, so a packed band is imported as its codes.

This is worse than a refusal because the result looks valid. Take a 16-bit integer band with scale 0.1, offset -40 and NoData -32768. A cell stored as 655 stands for 25.5. Today integer is true, the range check passes, and the grid gets 655. The grid is complete and nothing on stderr says that the number is a code. Everything computed from it is then wrong by a factor and a shift.

With the scaling applied, the same cell gives 655 * 0.1 - 40, which is 25.5 in single precision, and it goes into a float grid. A cell stored as -32768 is still recognised as NoData and becomes MISSINGFLOAT. A note on stderr names the scale and the offset and says that the values are kept as single-precision reals.

The order of the NoData test and the scaling matters. GDAL's NoData value is a stored value, not a scaled one. If I scaled first and compared afterwards, the empty cell above would become -3316.8, would no longer equal -32768, and would enter the grid as data. So the comparison, the mask test and the NaN test all stay on the stored number, and only a cell that is not empty is scaled. The comment at the NoData lookup should say this, because the mistake is easy to make later.

The grid type can no longer follow from the stored type alone. At present integer is simply integer_cells(type), and it selects both the buffer and the checks. Truncating 25.5 into an int32_t would be a new silent error, so stored integers with a fractional scale or offset have to go into a float grid. If the scale and the offset are both whole numbers, every result is whole as well, and an integer grid remains the right choice. A byte band with scale 2 and offset 100 turns a stored 75 into 250 and stays an integer grid.

I considered sending every scaled band to a float grid, which is a simpler rule. It would take class codes that are merely shifted by an offset out of an integer grid for no reason, and single precision cannot hold every whole number beyond 2^24. Asking whether scale and offset are whole costs one line and avoids both problems. The type test that refuses unusual cell types must still look at the stored type, so I keep that answer as stored_integers and derive integer from it.

Another way would be to let GDAL unscale the raster through a translated in-memory dataset. That brings in another part of the library and a second dataset to manage, and the choice of output type would still be mine. The arithmetic is one multiplication and one addition per cell, and the loop already handles each cell as a double, so doing it here is the smaller and clearer solution.

Bands without scaling must give exactly what they give now. GDAL reports through a success flag whether a scale or an offset is set, so I take each value only when its flag says so and otherwise keep 1 and 0. In that case the stored number is returned untouched instead of going through the arithmetic. This matters in one small case: adding 0.0 to a negative zero would turn it into a positive zero. The note on stderr is also limited to bands that really are scaled.

Some metadata cannot be applied. With a scale of 0 every cell would collapse to the offset, and a NaN or infinite scale or offset leaves no usable value. Falling back to the raw numbers would bring back the silent error, so I refuse such a band with an Error that names the file and both numbers. The check sits next to the cell type checks, which is probably before anything has been created on disk, so the refusal should leave nothing behind.

Scaling also moves the range limits. Take a 32-bit integer band with scale 10 and a cell stored as 300000000. The raw number fits an integer grid and is accepted today, but the value it stands for is 3000000000, which is above 2147483646. It has to be refused, and the checks therefore run on the scaled value. The float checks also run after scaling, so a product that overflows single precision, or that lands on MISSINGFLOAT, is refused as well.

In that refusal, the scaled value alone would puzzle someone who inspects the raster, because 3000000000 is nowhere in the file. The message therefore adds the stored number in parentheses after the value when the band is scaled. For an unscaled band the text stays as it is, since the two numbers are the same and anything that compares the message should keep matching.

The loop body currently mixes the empty test, two range checks, two messages and two conversions, with continue statements between them. Threading the distinction between stored and scaled values through that would make it hard to see which number each test uses. I move the two conversions into small functions that take the stored number and the scaling, one for each grid type. What remains in the loop is the empty test on the stored number and a choice between NODATA and the converted cell.

The declared contract of import_raster says that integer cells go into an integer grid and reals into a float grid. That stays exact for every band without a scale or an offset. For packed bands I read it by the value that a cell stands for, and the comment beside the type decision should say so. The function's signature does not change, so calls to it compile as before. What a user sees differently is the grid's contents and possibly its type for a scaled band, the note, and the new refusals.

Tests should pin down a few things. An integer band with scale 0.1 and offset -40 should give a float grid with 25.5 for a stored 655 and NODATA for a stored -32768. A byte band with scale 2 and offset 100 should give an integer grid. A zero scale should be refused, and so should a scaled value beyond the integer range, with the stored number in the message. An unscaled band should give the same grid as before and no scaling note.

@@ -1,5 +1,5 @@
-// zemfix: a raster that GDAL reads, made into a grid: its cells, NoData, size, transform and
-// coordinate system.
+// zemfix: a raster that GDAL reads, made into a grid: its cells (the values they stand for, by
+// the band's scale and offset), NoData, size, transform and coordinate system.
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
@@ -65,6 +65,19 @@
   }
 }
 
+// What the stored cells of a band stand for: the stored value times `scale` plus `offset`. A
+// band that gives neither holds its values as they are.
+struct Scaling {
+  double scale = 1.0;
+  double offset = 0.0;
+
+  bool none() const { return scale == 1.0 && offset == 0.0; }
+  // Whether stored whole numbers stand for whole numbers.
+  bool whole() const { return scale == std::trunc(scale) && offset == std::trunc(offset); }
+  // The value of a stored one; without a scaling it is the stored one itself, bit for bit.
+  double value(double stored) const { return none() ? stored : stored * scale + offset; }
+};
+
 // A cell value for messages: whole numbers in full, others as their shortest text.
 std::string value_text(double v) {
   if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e18) {
@@ -77,6 +90,30 @@
 
 std::string where(int64_t row, int64_t col) {
   return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+}
+
+// A cell's value for messages, with what the raster stores for it when its band is scaled.
+std::string cell_text(double stored, const Scaling& s) {
+  const std::string text = value_text(s.value(stored));
+  return s.none() ? text : text + " (stored as " + value_text(stored) + ")";
+}
+
+// A cell that is not empty, as an integer grid keeps it; a value beyond the grid's is refused.
+int32_t integer_cell(double stored, const Scaling& s, const std::string& file, int64_t row, int64_t col) {
+  const double v = s.value(stored);
+  if (v < -2147483646.0 || v > 2147483646.0)
+    throw Error(file + ": the value " + cell_text(stored, s) + " at " + where(row, col) +
+                " does not fit an integer grid (from -2147483646 to 2147483646)");
+  return static_cast<int32_t>(v);
+}
+
+// A cell that is not empty, as a float grid keeps it; a value that it cannot keep is refused.
+float real_cell(double stored, const Scaling& s, const std::string& file, int64_t row, int64_t col) {
+  const float f = static_cast<float>(s.value(stored));
+  if (!std::isfinite(f) || f == MISSINGFLOAT)
+    throw Error(file + ": the value " + cell_text(stored, s) + " at " + where(row, col) +
+                " does not fit a float grid (beyond single precision, or its NODATA mark)");
+  return f;
 }
 
 // The coordinate system as the projection definitions name it: "EPSG:n" when it has a code,
@@ -93,6 +130,21 @@
   if (auth && code && std::string(auth) == "EPSG") name = std::string("EPSG:") + code;
   OSRDestroySpatialReference(srs);
   return name;
+}
+
+// The scaling of a band, from its scale and its offset where it gives them. One that leaves the
+// cells without values of their own (a scale of 0, or a number that is not finite) is refused.
+Scaling band_scaling(GDALRasterBandH band, const std::string& file) {
+  Scaling s;
+  int has_scale = 0, has_offset = 0;
+  const double scale = GDALGetRasterScale(band, &has_scale);
+  const double offset = GDALGetRasterOffset(band, &has_offset);
+  if (has_scale) s.scale = scale;
+  if (has_offset) s.offset = offset;
+  if (!std::isfinite(s.scale) || !std::isfinite(s.offset) || s.scale == 0.0)
+    throw Error(file + ": the band's scale " + value_text(s.scale) + " and offset " + value_text(s.offset) +
+                " give its cells no values");
+  return s;
 }
 
 }  // namespace
@@ -131,15 +183,24 @@
   const double y0 = north_up ? gt[3] - height * static_cast<double>(nrows) : gt[3];
 
   // The cells: integers into an integer grid, reals into a float grid; complex cells do not fit.
+  // The values decide, not what is stored: integers that the band's scale or offset makes into
+  // reals go into a float grid.
   const GDALDataType type = GDALGetRasterDataType(band);
   if (GDALDataTypeIsComplex(type)) throw Error(file + ": complex cells (" + GDALGetDataTypeName(type) + ") do not fit a grid");
-  const bool integer = integer_cells(type);
-  if (!integer && type != GDT_Float32 && type != GDT_Float64)
+  const bool stored_integers = integer_cells(type);
+  if (!stored_integers && type != GDT_Float32 && type != GDT_Float64)
     throw Error(file + ": cells of type " + std::string(GDALGetDataTypeName(type)) + " do not fit a grid");
   if (type == GDT_Float64)
     std::fprintf(stderr, "zemfix: note: %s: its 64-bit reals are kept in single precision\n", file.c_str());
-
-  // NoData: the band's value, else its mask (a mask of the dataset or of the band).
+  const Scaling scaling = band_scaling(band, file);
+  const bool integer = stored_integers && scaling.whole();
+  if (!scaling.none())
+    std::fprintf(stderr, "zemfix: note: %s: its cells are their stored values times %s plus %s, kept as %s\n",
+                 file.c_str(), value_text(scaling.scale).c_str(), value_text(scaling.offset).c_str(),
+                 integer ? "integers" : "single-precision reals");
+
+  // NoData: the band's value, else its mask (a mask of the dataset or of the band). The value is
+  // a stored one: cells are compared with it before they are scaled.
   int has_nodata = 0;
   const double nodata = GDALGetRasterNoDataValue(band, &has_nodata);
   const int mask_flags = GDALGetMaskFlags(band);
@@ -198,29 +259,14 @@
                              static_cast<int>(ncols), 1, GDT_Byte, 0, 0) != CE_None)
       throw Error(file + ": cannot read the mask of " + where(src, 0) + gdal_said());
     for (int64_t c = 0; c < ncols; ++c) {
-      const double v = cells[static_cast<size_t>(c)];
-      const bool empty = (has_nodata && (v == nodata || (std::isnan(v) && std::isnan(nodata)))) ||
-                         (mask && valid[static_cast<size_t>(c)] == 0) || std::isnan(v);
-      if (integer) {
-        if (empty) {
-          ints[static_cast<size_t>(c)] = kGridNodataInt;
-          continue;
-        }
-        if (v < -2147483646.0 || v > 2147483646.0)
-          throw Error(file + ": the value " + value_text(v) + " at " + where(src, c) +
-                      " does not fit an integer grid (from -2147483646 to 2147483646)");
-        ints[static_cast<size_t>(c)] = static_cast<int32_t>(v);
-      } else {
-        if (empty) {
-          reals[static_cast<size_t>(c)] = MISSINGFLOAT;
-          continue;
-        }
-        const float f = static_cast<float>(v);
-        if (!std::isfinite(f) || f == MISSINGFLOAT)
-          throw Error(file + ": the value " + value_text(v) + " at " + where(src, c) +
-                      " does not fit a float grid (beyond single precision, or its NODATA mark)");
-        reals[static_cast<size_t>(c)] = f;
-      }
+      const size_t i = static_cast<size_t>(c);
+      const double stored = cells[i];
+      const bool empty = (has_nodata && (stored == nodata || (std::isnan(stored) && std::isnan(nodata)))) ||
+                         (mask && valid[i] == 0) || std::isnan(stored);
+      if (integer)
+        ints[i] = empty ? kGridNodataInt : integer_cell(stored, scaling, file, src, c);
+      else
+        reals[i] = empty ? MISSINGFLOAT : real_cell(stored, scaling, file, src, c);
     }
     const void* row = integer ? static_cast<const void*>(ints.data()) : static_cast<const void*>(reals.data());
     if (ggrwrtC(out.handle, grid_type, static_cast<int32_t>(ncols), row, static_cast<int32_t>(r + 1)) != 0)
